The converter fuzz harness only calls `quillmap`, which returns nothing, and it accepts an input that leaves an empty script, or no script, without a further check. `quillmapChecked`, the entry point that callers use to pass a failure on, is never run. Its promises should be fuzzed too: 0 exactly when a script was written, otherwise -1 with no script left and a terminated, non-empty, one-line reason. Both entry points should accept or refuse the same input, each script should face the existing statement checks, and an empty script file should count as a failure.

The harness writes the fuzz input to a file, removes any old script, calls `quillmap` with the bases 41 and 1000, and reads the result back. If there are lines, the first must be `BEGIN`, the last must be `COMMIT`, and `lineAllowed` must accept each one. If there are none, the transaction check is skipped because of `!lines.empty()`, the loop has nothing to do, and the run succeeds.

That silence covers every refused input, which is probably the common case for random bytes. `readWhole` returns an empty string for a missing file, so the harness cannot tell a script that was never created from one that was created and left empty. The converter's header says that no script is left when the NZB yields no file with a segment, so an empty leftover breaks that promise and goes unnoticed today.

The other gap is `quillmapChecked`. It is documented to return 0 when a script was written, and otherwise -1 with the log line, without a line feed, in a caller's buffer of a given size. Those are exact promises about a return value and a buffer that arbitrary input can put under pressure, and this harness is a natural place to test them because it already holds the input file and the schema database.

I could replace the `quillmap` call with `quillmapChecked`, since one probably wraps the other. That would take the plain entry point out of the harness, though, and rest on an assumption about how the library is built. I prefer to run both on the same file, removing the script before each call so that a leftover of the first run cannot pass for the output of the second. The price is a second conversion per input and, for accepted inputs, a second round of statement preparation, which lowers throughput. I accept that for a check of the second interface.

Since two scripts now need the same treatment, the transaction check and the statement loop move into `checkScript`, which takes the path and returns whether a script is there. It asks `std::filesystem::exists` first, and a file that exists must then have lines, so an empty file fails with the existing message about one transaction. The statement checks keep their conditions and messages. The bases become `kPostBase` and `kFileBase`, because both calls have to pass the same pair.

`checkAnswer` judges the return value. Anything other than 0 or -1 fails, and so does 0 without a script or -1 with one. For a refusal it looks for the terminator inside the buffer, then requires a reason that is not empty and contains no line feed. For a success it does not look at the buffer, because the header promises nothing about its content in that case.

The buffer is filled with question marks beforehand, so a refusal path that forgets to write a reason leaves no terminator and is caught. I use a `std::vector<char>` of exactly the size passed in, so that a build with the address sanitizer can also notice a write past the end. The size is `16 + size % 240`, which ranges from 16 to 255 bytes. It depends only on the input length, so a saved crash replays with the same buffer, while different inputs exercise different cut-off points without any byte of the NZB being set aside for an option.

Take the empty input, which is not an NZB. Today `quillmap` should leave nothing, `text` is empty, and the harness returns 0 having checked nothing more. With the new checks the buffer is 16 bytes, `quillmapChecked` must return -1, no file may exist, and the reason must have between 1 and 15 characters before its terminator. If the converter returned 0 here without a script, the run would abort with "an accepted NZB leaves no script".

Now take a valid 500-byte NZB with one segment. Today its single script is checked line by line. Afterwards both scripts are checked that way, the buffer has 36 bytes because 500 % 240 is 20, and the return value must be 0. If `quillmap` left a script and `quillmapChecked` refused the same file, the final comparison would fail the run even though each half looked consistent alone.

I compare only whether both calls leave a script, and not the two texts. Nothing in the header promises identical bytes from two runs, and a date taken from the clock, for example, could make them differ legitimately. The opening comment of the harness has to mention the new guarantees. The corpus format stays as it is, since the whole input is still the NZB file. A seed set should contain at least one accepted and one refused file, so that both branches of `checkAnswer` are reached from the start.

@@ -1,5 +1,7 @@
 // The NZB converter on any file: every line of the script it writes is one statement of
-// the kinds its templates make, on the tables and columns those templates name.
+// the kinds its templates make, on the tables and columns those templates name. Both
+// entry points accept or refuse a file alike, and quillmapChecked's answer is true: 0
+// with a script, or -1 without one and with the reason in one line.
 #include "FuzzOracle.h"
 #include "TempFiles.h"
 #include "articleSchema.h"
@@ -9,9 +11,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 namespace {
+
+// The database maxima both entry points are given.
+constexpr int kPostBase = 41;
+constexpr int kFileBase = 1000;
 
 // One template of the converter: the start of its lines and every authorizer call such a
 // line may cause, as action and "table", "table.column" or ".function".
@@ -70,6 +77,37 @@
     return false;
 }
 
+// Whether there is a script at `path`. One that is there must be one transaction, each
+// line a statement its template allows; an empty file is no transaction.
+bool checkScript(SchemaDatabase& db, const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::string text = readWhole(path);
+    std::vector<std::string_view> lines = splitLines(text);
+    if (lines.empty() || lines.front() != "BEGIN" || lines.back() != "COMMIT")
+        fuzzFail("the script is not one transaction", text);
+    for (std::string_view line : lines)
+        if (!lineAllowed(line, db.prepareOne(std::string(line))))
+            fuzzFail("a statement of a kind the converter does not make", line);
+    return true;
+}
+
+// What quillmapChecked returned fits what it left: 0 with a script, or -1 without one
+// and with a reason in `why` that is terminated, not empty and without a line feed.
+void checkAnswer(int result, bool left, const std::vector<char>& why) {
+    if (result != 0 && result != -1)
+        fuzzFail("an answer that is neither 0 nor -1", std::to_string(result));
+    if (left != (result == 0))
+        fuzzFail(left ? "a refused NZB leaves a script" : "an accepted NZB leaves no script");
+    if (result == 0) return;
+    const std::string_view buffer(why.data(), why.size());
+    const size_t end = buffer.find('\0');
+    if (end == std::string_view::npos)
+        fuzzFail("the reason of a refusal has no terminator", buffer);
+    const std::string_view reason = buffer.substr(0, end);
+    if (reason.empty() || reason.find('\n') != std::string_view::npos)
+        fuzzFail("the reason of a refusal is not one line of text", reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +116,18 @@
     static const std::string script = fuzzFolder() + "/out.sql";
     writeWhole(nzb, std::string_view((const char*)data, size));
     remove(script.c_str());
-    quillmap(nzb.c_str(), script.c_str(), 41, 1000);
-    std::string text = readWhole(script);
-    std::vector<std::string_view> lines = splitLines(text);
-    if (!lines.empty() && (lines.front() != "BEGIN" || lines.back() != "COMMIT"))
-        fuzzFail("the script is not one transaction", text);
-    for (std::string_view line : lines)
-        if (!lineAllowed(line, db.prepareOne(std::string(line))))
-            fuzzFail("a statement of a kind the converter does not make", line);
+    quillmap(nzb.c_str(), script.c_str(), kPostBase, kFileBase);
+    const bool left = checkScript(db, script);
+
+    // The buffer's size follows the input's, so reasons are cut at different places; its
+    // filling has no terminator, so a reason never written is noticed.
+    std::vector<char> why(16 + size % 240, '?');
+    remove(script.c_str());
+    const int result = quillmapChecked(nzb.c_str(), script.c_str(), kPostBase, kFileBase,
+                                       why.data(), why.size());
+    const bool leftChecked = checkScript(db, script);
+    checkAnswer(result, leftChecked, why);
+    if (left != leftChecked)
+        fuzzFail("only one of the two entry points leaves a script for this NZB");
     return 0;
 }
